The FORECST screen predicts an MA event for one orbit at a time. To see the same MA on the following or the preceding orbit, the user has to press R and type both the MA and the orbit number again. That is slow and invites typing mistakes when looking through neighbouring orbits.

After a prediction, N should show the same MA one orbit later and B one orbit earlier, in either case, as often as wanted. P should then print the prediction shown last. An additional screen line under the present key line should name both keys. P, R and M keep their meaning.

The key loop of run_forecst accepts P, R and M in both cases. P prints the ticket and stays in the loop, R breaks out so that new entries are asked for, and M returns. No key calculates again from the entries already made, although the Prediction p that holds them lives outside the loop and survives every key press but M.

This matters because the natural question after one prediction is when the same MA comes round again. Today the answer costs an R, the MA and a new orbit number, even though the MA has not changed and the orbit differs by one. Each retyping is a chance to enter a wrong MA, and the result then looks just as plausible as the right one.

Everything needed is already in p. The calculation is predict, which reads p.ma and p.orbit_number and replaces p.event as a whole. Moving p.orbit_number by one and calling predict again therefore gives exactly what the user would get by typing the neighbouring number. I don't want to add the orbital period to the stored event day instead. The event fields are rounded to single precision, so repeated additions would drift away from what a typed entry gives, and the hours, minutes and seconds would need splitting a second time.

Take MA 0 and orbit 3000. predict_ma_event takes 2 off, multiplies 2998 by the period, subtracts the epoch offset and rounds to single, which gives about day 1229.91089. That splits into day 1229, 21 hours, 51 minutes and 40 seconds. Under the present loop, pressing N at this point does nothing: key_choice reads past any key that is not in its list and waits for the next one.

With the new keys, N moves p.orbit_number to 3001, and the same calculation gives day 1230, 9 hours, 18 minutes and 16 seconds. B after that returns to 3000 and shows day 1229, 21:51:40 again. The values must match exactly, because the orbit number is a whole number that single precision holds exactly and the event is calculated afresh from it, not from the previous event.

The step must change p.orbit_number and not p.event.orbit_number. The first is the input, on the NASA numbering that the user types; the second is a result, formed by taking 2 off and adding it back. Feeding the result back in would probably give the same number for ordinary orbits, but it would make an output field serve as an input. The comment on predict says that the number goes on as typed, which is no longer the whole truth once N and B can move it, so I reword it and keep the important half: the 2 is not taken off there.

For the display, I pull the orbit line, the blank line and the day and time line out of predict_and_show into show_event, so that a typed prediction and a stepped one are written by the same statements. The two blank lines and the note on the correction factor stay in predict_and_show. I leave the note out after a step, because it doesn't change from orbit to orbit and would push the earlier predictions off the screen sooner. A step writes a blank line, the result, another blank line and the keys, so neighbouring orbits can be compared.

The keys have to be announced, otherwise nobody finds them. I keep the PRESS P line word for word and put a second line under it, rather than squeezing two more choices into one sentence. Anything that looks for the present line still finds it. The full screen text does gain a line, though, so any stored copy of the whole F screen has to be brought in line with that. The additional line probably still fits on the first screen without scrolling, which is worth checking once.

P needs no change of its own. print_ticket receives p, and each step updates p before control returns to the key loop, so a ticket printed after N carries the stepped orbit with its day and time. The ticket code leaves its own section set, and the loop already restores section::kPrediction afterwards. A step that follows a print therefore runs in the right section, and a fault during the calculation would be reported under the prediction's line number.

I considered a single key that lists several orbits at once, but it would need a count and therefore another prompt. Single steps fit the existing loop and let the user decide when to stop. Having B as well as N is cheap, since both go through step_and_show with plus or minus one, and it saves a rerun when the user has gone one orbit too far.

Some inputs deserve a thought. A fractional orbit number keeps its fraction while it moves by one. B puts no lower limit on the number; it makes the same calculation that a typed smaller number would get. At 16777216 single precision can no longer represent the next whole number, so N would show the same prediction again. That is far beyond any real orbit count, and a typed 16777217 rounds to the same single anyway, so I don't add a special message for it.

A test should enter 0 and 3000, press N and expect orbit 3001 with day 1230, 9, 18 and 16, then press B and expect the first values back. It should send n and b in lower case too. Pressing N and then P should put orbit 3001 on the ticket, and R after a step should ask for both entries again. A last case should confirm that an unrelated key is still ignored and that M still leaves the screen after steps.

@@ -1,5 +1,6 @@
 // Menu F, FORECST: the day and time of an MA event on a NASA orbit, with the
-// printed ticket.
+// printed ticket. From a prediction, N and B go on to the same MA one orbit
+// later or earlier without new entries.
 #include "anomaly/event_lines.hpp"
 #include "anomaly/orbit_relation.hpp"
 #include "tool/key_choice.hpp"
@@ -12,6 +13,7 @@
 // The prediction: its entries and every value it stores.
 struct Prediction {
     float ma = 0;
+    // The NASA orbit number as typed; N and B then move it by one orbit at a time.
     float orbit_number = 0;
     // Replaced as a whole by predict(); the screen lines, the ticket and the batch results all
     // read from it.
@@ -29,8 +31,24 @@
                                   {"orbit", Single, "ORBIT # USE NASA #--PROGRAM SUBTRACTS 2 "}};
 
 // Screen and batch both calculate here, so equal entries give equal results. Both entries must be
-// set first; the orbit number goes on as typed, with no 2 taken off at this point.
+// set first; the orbit number goes on as a NASA number, typed or stepped, with no 2 taken off at
+// this point.
 void predict(Prediction& p) { p.event = predict_ma_event(p.ma, p.orbit_number); }
+
+// The result lines on the screen, the same for a typed orbit and for one reached by N or B.
+void show_event(Console& con, const Prediction& p) {
+    const MaEventTime& e = p.event;
+    // The orbit number shown is the one in the event, not the entry p.orbit_number.
+    print_orbit_and_ma_line(con, e.orbit_number, p.ma);
+    put_line(con, Screen);
+    print_day_and_time_line(con, e.day_number, e.whole_hours, e.whole_minutes, e.whole_seconds);
+}
+
+// The keys that run_forecst() takes after a prediction; a key added there is named here.
+void show_keys(Console& con) {
+    con.put_text(Screen, "PRESS P TO PRINT, PRESS R TO RERUN, PRESS M FOR MENU.", EndOfLine);
+    con.put_text(Screen, "PRESS N FOR THE NEXT ORBIT, PRESS B FOR THE ORBIT BEFORE.", EndOfLine);
+}
 
 void predict_and_show(Console& con, Prediction& p) {
     put_line(con, Screen);
@@ -40,13 +58,9 @@
     put_line(con, Screen);
     p.orbit_number = con.prompt_single(kEntries[entry::orbit].prompt, QuestionMark);
     predict(p);
-    const MaEventTime& e = p.event;
     for (int i = 0; i < 5; ++i) put_line(con, Screen);
 
-    // The orbit number shown is the one in the event, not the typed p.orbit_number.
-    print_orbit_and_ma_line(con, e.orbit_number, p.ma);
-    put_line(con, Screen);
-    print_day_and_time_line(con, e.day_number, e.whole_hours, e.whole_minutes, e.whole_seconds);
+    show_event(con, p);
     put_line(con, Screen);
     put_line(con, Screen);
     // These factors are plain text, not read from the calculation, so a change there must be
@@ -55,7 +69,19 @@
     put_line(con, Screen);
     con.put_text(Screen, " ORIGINAL FACTOR TO SUBTRACT IS 199.754977.", EndOfLine);
     put_line(con, Screen);
-    con.put_text(Screen, "PRESS P TO PRINT, PRESS R TO RERUN, PRESS M FOR MENU.", EndOfLine);
+    show_keys(con);
+}
+
+// The same MA, `orbits` orbits later (earlier when negative). The event is calculated afresh from
+// the moved orbit number, so it equals the prediction for that number typed in. The note on the
+// correction factor is not repeated, which leaves more of the earlier predictions on the screen.
+void step_and_show(Console& con, Prediction& p, float orbits) {
+    p.orbit_number += orbits;
+    predict(p);
+    put_line(con, Screen);
+    show_event(con, p);
+    put_line(con, Screen);
+    show_keys(con);
 }
 
 // The ticket, from the values of the last calculation.
@@ -92,7 +118,7 @@
 
 void run_forecst(Console& con) {
     // Lives outside the loop, so P can print the last prediction repeatedly without a new
-    // calculation; R overwrites it.
+    // calculation, and N and B can step on from its entries; R overwrites it.
     Prediction p;
     // The first empty line and clear screen still lie in the conversions' section.
     con.set_section(section::kConversions);
@@ -101,14 +127,19 @@
     for (;;) {
         con.set_section(section::kPrediction);
         predict_and_show(con, p);
-        // P stays in this loop, R breaks out to the outer one for new entries, and M returns.
+        // P, N and B stay in this loop, R breaks out to the outer one for new entries, and M
+        // returns.
         for (;;) {
-            const std::string_view key = key_choice(con, {"P", "R", "p", "r", "M", "m"});
+            const std::string_view key = key_choice(con, {"P", "R", "p", "r", "M", "m", "N", "n", "B", "b"});
             if (key == "P" || key == "p") {
                 print_ticket(con, p);
                 // print_ticket() leaves the ticket body section set, so it is put back before the
                 // next key is read.
                 con.set_section(section::kPrediction);
+            } else if (key == "N" || key == "n") {
+                step_and_show(con, p, 1.0f);
+            } else if (key == "B" || key == "b") {
+                step_and_show(con, p, -1.0f);
             } else if (key == "R" || key == "r") {
                 break;
             } else {
